The options meant for romsmith can only be typed on the romsmith-bootdisk command line. The shell gets them first, so `-&` and any word with blanks need quoting, and a set that is used again has to be retyped. Please let `--options FILE` take further romsmith options from a text file, in the place where it stands, with quoted words and comments. A file that cannot be opened or read, or that has an unclosed quote, should be an error. Options from a file make no sense with `--extract` and should be refused there. The help text should explain this.

The parser makes one left-to-right pass over argv. Its header comment states the rule: the tool's own options are picked out before "--", the first other word is the image, and later words are kept in order for romsmith. The romsmith options therefore have one source, which is the command line as the shell delivers it.

That source is awkward for this option set. The usage text lists `-&` among romsmith's options, and in a POSIX shell an unquoted `&` ends the command and puts it in the background. If somebody types `game.bin -& -o disk.img` without quotes, the tool gets only `game.bin` and `-`, and the shell tries to run `-o` as a command of its own. A value with blanks needs quoting as well. The disk is meant to be booted on another machine, so a mistake in these words can probably go unnoticed until that boot.

A text file named on the command line avoids the shell entirely, and it can be kept next to the image and used again. I call the option `--options`. Its words go to the end of `options.programOptions` at the moment the pass reaches the option, so their position relative to typed options is preserved. This matters because the header comment promises order, and romsmith may well care about the order of its options.

I considered feeding the file's words back through the same loop, so that a file could also hold `-o` or `--unattended`. That would allow one file to name another, and it would blur which words belong to the tool. A simpler rule is that every word in the file goes to romsmith, just as every word after "--" does. A `-o` inside the file is then a romsmith word, and the help text says that the words go to romsmith.

The file format stays small. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends reads the same as one with LF. Single or double quotes keep blanks inside a word, and each kind can contain the other. A `#` starts a comment only where a word could begin, so `a#b` remains one word. The backslash gets no special meaning, because a path written with backslashes should arrive unchanged. A pair of quotes with nothing between them yields an empty word, which is why `splitLine` tracks `inWord` separately from whether `word` has any text.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the following lines, and the error could only point at the end of the file. Splitting line by line lets the message give the path and the line number. The cost is that a lone apostrophe in an unquoted word is an error, but the message makes that easy to find and a pair of double quotes fixes it.

Take a file `opts.txt` whose first line is `-a  # first` and whose second line is `-& -s 'two words'`, with the command line `game.bin --options opts.txt -v -o disk.img`. Today `--options` is not one of the tool's own options, so romsmith's list becomes `--options`, `opts.txt`, `-v`, and the file is never opened. With the new branch the list becomes `-a`, `-&`, `-s`, `two words`, `-v`. The image and the output are the same in both cases.

If the second line is `-s 'two words` instead, the quote is still open when the line ends. `splitLine` returns false, and the error reads `'opts.txt' line 2 has a quote that is not closed`. By then `-a` and `-s` are already in `programOptions`. I leave them there, because the header comment already says that the options stay partly filled on failure, and callers should not use them after a false return.

There are two separate ways to fail at reading. A missing file fails at the open, which gets its own message. A directory may open successfully on some systems and fail only at the first read, so I also test `file.bad()` after the loop. Without that test a read error would look like a short file, and romsmith would silently lose options. An empty file, or one with only comments, is valid and contributes no words.

The `--extract` check needs attention too. It refuses an image or an output, and that has been enough because other words reach romsmith's list only after an image has been taken. With `--options` the list can be filled without any image, so `--extract disk.img out --options opts.txt` would pass and the words would be ignored. I add `programOptions` to the condition and keep the message, which remains accurate. A file that yields no words still passes there, which is harmless because nothing is lost.

Compatibility is affected in one way: a word `--options` before "--" now belongs to the tool instead of going to romsmith. It is not among the romsmith options that the usage text lists, and after "--" it still goes through untouched. Help and version keep their behaviour of skipping only the completeness checks. An unreadable file therefore ends the pass even when `--help` is given, as a bad word already does, and I extend the header comment to say so. `parseBootdiskOptions` keeps its signature, so the main program can go on calling it with argc and argv as it does now.

The existing test helper returns an empty string on success and the error text otherwise, which suits this feature well. Tests should write a small temporary file and check the exact word list, with typed options on both sides of `--options`. They should also cover CRLF line ends, an empty quoted word, a `#` inside a word, the line number for an unclosed quote, a missing file, and the refusal together with `--extract`. One more case should confirm that `game.bin -- --options x` still passes both words to romsmith.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into BootdiskOptions in one left-to-right pass, then checks that the
  * result is complete. The tool's own options are picked out wherever they stand before "--"; the
- * first other word is the image, and later ones are kept in order for romsmith. Help and version
- * skip the completeness checks, but a word that fails to parse still ends the pass first. On
- * failure the options stay partly filled.
+ * first other word is the image, and later ones are kept in order for romsmith. An --options file
+ * is read when the pass reaches it, and its words go to romsmith in that place. Help and version
+ * skip the completeness checks, but a word or file that fails to parse still ends the pass first.
+ * On failure the options stay partly filled.
  */
 #include "bootdisk/tool/bootdisk_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace bootdisk {
 
@@ -20,6 +22,8 @@
     "image's file name. Write FILE to a USB stick or a floppy (dd) and boot from it.\n"
     "\n"
     "  -o FILE            the disk image to write (a new file)\n"
+    "  --options FILE     take further ROMSMITH OPTIONS from a text file, in the place\n"
+    "                     where this option stands\n"
     "  --unattended       run without asking: no list of the cards and no Y first\n"
     "  --debug-exit PORT  end the run by writing its exit status to this I/O port\n"
     "                     (QEMU's isa-debug-exit device; for tests, never on a real PC)\n"
@@ -29,7 +33,12 @@
     "  --version          show the version\n"
     "\n"
     "The ROMSMITH OPTIONS are those of romsmith (-a, -d1, -r, -s, -b, -m, -&, -v);\n"
-    "after \"--\" every word goes to romsmith, also one that looks like -o.\n";
+    "after \"--\" every word goes to romsmith, also one that looks like -o.\n"
+    "\n"
+    "Every word in an --options file goes to romsmith too. Blanks and line ends\n"
+    "separate the words, and a # where a word could begin starts a comment. Quotes,\n"
+    "'...' or \"...\", keep blanks in a word and must close on the same line. A\n"
+    "backslash is an ordinary character.\n";
 
 namespace {
 
@@ -41,6 +50,61 @@
         return false;
     }
     value = argv[++i];
+    return true;
+}
+
+// Appends the words of one line of an options file; false when a quote is still open at its end.
+// inWord is kept apart from the text, so that "" gives an empty word. The carriage return counts as
+// a blank, for files with CRLF line ends.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Appends the words of the whole file. A directory may open and fail only when it is read, so the
+// stream is tested again after the last line.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        if (!splitLine(line, words)) {
+            error = "'" + path + "' line " + std::to_string(number) + " has a quote that is not closed";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +145,10 @@
             if (!takeValue(argc, argv, i, options.output, error)) return false;
         } else if (argument == "--unattended") {
             options.unattended = true;
+        } else if (argument == "--options") {
+            std::string path;
+            if (!takeValue(argc, argv, i, path, error)) return false;
+            if (!readOptionsFile(path, options.programOptions, error)) return false;
         } else if (argument == "--debug-exit") {
             std::string port;
             if (!takeValue(argc, argv, i, port, error) || !readPort(port, options.debugExitPort, error)) return false;
@@ -107,7 +175,8 @@
     }
     if (options.help || options.version) return true;
     if (!options.extractDisk.empty()) {
-        if (!options.image.empty() || !options.output.empty()) {
+        // An --options file can fill programOptions without an image, so they are tested as well.
+        if (!options.image.empty() || !options.output.empty() || !options.programOptions.empty()) {
             error = "--extract takes only the disk and the directory";
             return false;
         }
